Two tests of the recorded streams change something that outlasts the statement doing it: one lowers the process's file size limit and ignores `SIGXFSZ`, the other makes every fragment report hang. If a wait or the source throws before they undo it, the small limit stays for whatever runs next in the process, and teardown has to sit through the hanging reports. The signal stays ignored even when the test passes. Both tests should leave nothing of this behind, however they end, and a limit that cannot be read or set should fail the test at once.

The file size test ignores `SIGXFSZ`, reads the limit into `old`, lowers it to 200000 bytes and restores it only after `events_.await("began cam1", 2)` has returned. That await throws when the event does not come within 20 seconds, and `source.send(sent)` throws when the connection ends. Either exception leaves the test body before `::setrlimit(RLIMIT_FSIZE, &old)` runs. The limit belongs to the process, not to the test, so it stays in force.

The hang test has the same shape. It sets `events_.hangs = true`, sends more media and awaits `kBlocked`. If that await throws, the flag stays set. The fixture then destroys its supervisor, which lets the streams finish and waits for them, while each fragment report still takes up to 20 seconds.

Take a run in which the second recording never begins and the soft limit was unlimited before. With the present lines the await throws and the soft limit is still 200000, so a later test in the same process that writes a 300000-byte file gets a write error that has nothing to do with what it checks. With the new lines the exception unwinds through a guard that calls `::setrlimit` with `old`, so that later write succeeds. In the hang test, three reports still due after a failed await could cost about 60 seconds of teardown today. With the guard the flag is already false when the fixture is destroyed, and a report that is sleeping returns after its current 10 ms pause.

I want one small scope guard, `AtEnd`, which holds a function and calls it in its destructor. A try block in each test would have to repeat the cleanup for the normal and the failing path, and it would hide which statement the cleanup belongs to. Moving the cleanup into the fixture would make every stream test deal with a limit that one test touches. `<functional>` is already in use here, so the guard needs no new header. It is not copyable, because a second copy would undo the same thing twice.

The restore in the middle of the file size test has to stay. `endWith` needs the recording to finish under the old limit, so waiting for the end of the scope would change what the test exercises. The guard then sets the same limit again on the normal path, which does no harm. The same holds for the hang test, which goes on to clear the flag itself so that it can check the recovery.

The signal needs more care than the limit. A write that has just been refused may raise `SIGXFSZ` slightly after another thread has raised the limit, and with the default action back in place that would end the process. So the guard first restores the limit, then resets `supervisor_`, whose destructor waits for the stream's thread, and only then puts the old handler back. I declare the guard before `source`, so the source is destroyed first, which is the order in which a failed test is torn down today. On the normal path the stream has already finished, and the status that the checks use is a copy.

The results of `::getrlimit` and `::setrlimit` are ignored today. If lowering the limit failed, the test would probably wait the full 20 seconds and then complain that no second recording began, which points at the supervisor instead of the limit. If reading failed, `old` would still hold zeros, and restoring it would ask for a limit of 0. Asserting both calls puts the failure where it happens. The assertion on reading comes before the guard exists, so the guard never works with a limit that was not read.

No expectation about the streams changes: the 200000 bytes, the queue size and the awaited events stay as they are. To check the failing path, one can temporarily await a count that cannot be reached, then confirm that the limit is back afterwards and that teardown of the hang test is quick.

@@ -62,6 +62,19 @@
   // The same stream from fromMs on, without the headers that begin has sent already.
   return test::withSlices(stream().keyFramesEvery(1000).audio(23).withoutHeaders().from(fromMs).until(untilMs));
 }
+
+/// Undoes at the end of its scope what a test has changed beyond its own variables, also when an
+/// await or a source throws.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 /// When the sent frame with that data was sent.
 std::uint32_t timeOf(const std::vector<test::StreamMessage>& sent, const std::vector<std::byte>& data) {
@@ -295,6 +308,8 @@
   // Waiting twice that long for a source that sends nothing does not block it.
   std::this_thread::sleep_for(2 * impatient.workLimit);
   EXPECT_EQ(supervisor_->find("cam1")->snapshot.state, StreamState::kRecording);
+  // If an await throws, the fixture still waits for the stream to finish, which must not hang then.
+  const AtEnd release([this] { events_.hangs = false; });
   // Now each report of a fragment takes up to 20 seconds.
   events_.hangs = true;
   source.send(more(6000, 12000));
@@ -316,21 +331,30 @@
 }
 
 TEST_F(Streams, ARecordingThatTakesNoMoreIsFollowedByAnother) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Ignoring SIGXFSZ turns a write past the file size limit into an error instead of ending the
   // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Limit and signal are those of the whole process, so both go back however the test ends.
+  const AtEnd undo([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // A write that is just being refused may still raise the signal, so the stream finishes before
+    // the signal counts again.
+    supervisor_.reset();
+    std::signal(SIGXFSZ, oldHandler);
+  });
   // 200000 bytes per file, set once the stream is applied and restored after a second recording
   // has begun.
   const rlimit small{.rlim_cur = 200000, .rlim_max = old.rlim_max};
   FlvServer source;
   recordWith(source, [](auto& cam) { cam.maxQueue = 80000; });
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto sent = begin(40000);
   source.send(sent);
   events_.await("began cam1", 2);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The stream is to finish without the limit, so this does not wait for the end of the test.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   endWith(source);
   const auto status = supervisor_->find("cam1")->snapshot;
   const std::uint64_t lost = std::accumulate(status.lostFrames.begin(), status.lostFrames.end(), std::uint64_t{0});
